In TResultsFile, Read replays a results file on a chart array and a separate name-to-slot hash that it keeps in step by hand, in the same loop that checks the lines. The rule for the final's score is evaluated in one condition and then partly again to pick the message. The test for a changed championship total is written out in both Read and Apply. This makes the import rules hard to follow and easy to break. Please restructure this so that the replay state, the score rule and the total test each live in one place. Accepted files, refusals, change lines and the class's interface must stay as they are.

Read plays the file's lines on a copy of the chart, and that copy is really two variables. The array chart says which team stands on each slot, and the hash lineOf says which slot each team has reached, by name key. Neither is useful alone: a line looks its team up in lineOf, finds it in chart, and must write both when the team moves on. Nothing in the code ties the two together except two adjacent assignments at the end of the loop body.

The same state is also awkward to read. Every access to chart goes through static_cast<size_t>, so a simple question such as whether the next slot is taken is buried in conversion syntax. The worst place is the loser of a game, a nested conditional expression with three casts and two different feeder slots. I have to work through it to see that it merely picks the feeder that does not hold the winner.

The score check has a different problem. One condition joins three causes: the game is not the final, the text does not match kScore, or the sum is above kMaxPoints. The body then tests next != kChampionSlot a second time to choose between two messages. The sum of the two captured numbers is also computed twice, once for the limit and once for total. If the rule changed in one of these spots and not in the other, the message or the stored total would be wrong.

The third repetition crosses functions. Read reports the championship total when FTotal is at least 0 and differs from TieBreakerPoints(), and Apply repeats that expression before it calls SetTieBreakerPoints. A comment in Apply promises that the test is the same as Read's. If only one copy changed, an import could list a total that it does not set, or set one that it never listed.

I want to group the replay into a small class, TReplay, in the unnamed namespace. Its constructor takes the first round from the pool, At answers who stands on a slot, SlotOf answers where a name has got to, LoserOf answers who was beaten, and Advance moves a team one game on. Advance writes the array and the hash together, so the loop can no longer update one and forget the other.

I considered making the replay a member of TResultsFile, since FSlots already holds part of the result. That would change the header, and it would keep alive a name hash that is needed only while lines are being read. FSlots is still the right thing to carry from Read to Apply, so the replay can stay a local variable in Read and be copied slot by slot into FSlots as chart is now.

The checks that a team has already won, is out or has no opponent stay in Read's loop. They are the rules of the file, they need the line number for their messages, and their order decides which message a bad line gets. Moving them into the replay class would mix wording with chart state. With At in place they are short enough where they stand.

The score rule becomes a function, ReadScore, which takes the trimmed field, the slot that the winner goes into and a pointer to the total. It returns the reason for a refusal, or an empty string. Each cause leads straight to its own message: first the slot, then the format and the limit. That gives the same precedence as today, because the present code also prefers the message about the final whenever the slot is not the champion's.

Two details of the score need care. A line without a tab has no second field, so I read it with parts.value(1), which gives an empty string when the index is out of range, and ReadScore treats an empty field as no score. The check for a third field comes after the score today, so I leave it there, and FTotal is still assigned from the local total only once that check has passed.

An example of the replay: Alpha stands on slot 1 and Beta on slot 2, and the first two lines of the file are "Alpha" and "Beta". Today the first line finds slot 1, computes next as 65, sees that slot 65 is empty and Beta is the opponent, and writes Alpha to slot 65. The second line finds slot 2, also gets 65, and is refused because Beta is out, having lost to Alpha. With the new code SlotOf gives 1 and then 2, Advance(1) fills slot 65, and At(65) returns Alpha for the same refusal. If the file held only the first line, LoserOf(65) would compare slot 1 with slot 65 and return Beta from slot 2, as the nested expression does.

An example of the score: "75-60" on the final's line gives a total of 135 under both versions. The text "600-500" matches the pattern, but its sum of 1100 is above the limit of 999, so both versions say that the score must read as "75-60". The same "75-60" on a line whose winner goes to slot 65 gets the message that only the final's line carries a score. On that slot even an unreadable score gets this message, now as before.

The hash needs one check. The present code updates the entry through found.key(), while Advance computes the key again from the team's own name. These are equal, because the entry was inserted under the key of that team's name. Should two first-round teams share a key, the later one replaces the earlier one in the hash, exactly as today, and it is also the one that Advance moves. SlotOf returns 0 for an unknown name, which is safe because slots begin at 1. The price is a second key computation for each accepted line, which is small for a file of 63 games.

LoserOf is meaningful only for a slot that holds a winner. On an empty slot with an empty upper feeder, the comparison would match null with null and return the lower feeder. I therefore keep the test of wanted at the call, so a game that is taken back still has no loser, and I state the precondition beside the function. The old remark that the last of several scores wins should go as well: only the line that fills the champion slot may carry a score, and a filled champion slot is not filled again.

Callers such as the results command and the tournament commands use Read and Apply through the class, and neither signature changes. Tests should pin down the text and the order of the refusals, above all a line with a bad score and a third field, which must still complain about the score first. They should also cover a corrected game whose winner comes from the lower feeder slot. A final whose total equals the stored tie-breaker should produce no line about the total, and a differing one should be both reported and set.

@@ -24,6 +24,66 @@
 // Returns null for an empty slot.
 const TTeamSeedObject* Holder(const TOpenPool& pool, int slot) {
   return static_cast<const TTeamSeedObject*>(pool.ResultsBracket()->Slot(slot)->Team());
+}
+
+// The chart as the lines of a results file build it: the pool's first round to begin with, then
+// one more winner with each Advance. The pool itself is only read.
+class TReplay {
+ public:
+  explicit TReplay(const TOpenPool& pool) {
+    for (int slot = 1; slot <= ChartPaths::kLines; ++slot) {
+      const auto* team = Holder(pool, slot);
+      FChart[static_cast<size_t>(slot)] = team;
+      if (team)
+        FSlotOf.insert(PoolNames::Key(team->TeamName()), slot);
+    }
+  }
+
+  // The team on slot 1..127, or null.
+  const TTeamSeedObject* At(int slot) const { return FChart[static_cast<size_t>(slot)]; }
+  // The slot the first-round team of this name has reached; 0 when there is no such team.
+  int SlotOf(const QString& name) const { return FSlotOf.value(PoolNames::Key(name)); }
+  // The team beaten by the winner on game slot 65..127, which must not be empty.
+  const TTeamSeedObject* LoserOf(int slot) const {
+    const int upper = ChartPaths::FirstFeeder(slot);
+    return At(upper) == At(slot) ? At(upper + 1) : At(upper);
+  }
+  // Moves the team on slot 1..126, which must not be empty, on to the next slot of its path.
+  void Advance(int slot) {
+    const auto* team = At(slot);
+    const int next = ChartPaths::NextSlot(slot);
+    FChart[static_cast<size_t>(next)] = team;
+    FSlotOf[PoolNames::Key(team->TeamName())] = next;
+  }
+
+ private:
+  // Index 0 is unused, so slots index the chart directly.
+  std::array<const TTeamSeedObject*, ChartPaths::kSlotCount + 1> FChart{};
+  // By the key of the team's name.
+  QHash<QString, int> FSlotOf;
+};
+
+// Reads the trimmed score field of a line whose winner goes into `slot`. Returns why the field is
+// refused, or an empty string. `total` gets the sum of the score ("75-60" gives 135) and is left
+// alone when the field is empty or refused.
+QString ReadScore(const QString& field, int slot, int* total) {
+  // Two numbers of one to three digits around a dash, with optional spaces, such as "75-60".
+  static const QRegularExpression kScore(QStringLiteral("^(\\d{1,3})\\s*-\\s*(\\d{1,3})$"));
+  if (field.isEmpty())
+    return QString();
+  if (slot != ChartPaths::kChampionSlot)
+    return QStringLiteral("only the final's line carries a score");
+  const auto match = kScore.match(field);
+  const int sum = match.captured(1).toInt() + match.captured(2).toInt();
+  if (!match.hasMatch() || sum > TOpenPool::kMaxPoints)
+    return QStringLiteral("the score must read as \"75-60\"");
+  *total = sum;
+  return QString();
+}
+
+// Whether `total` is one the file gave (not -1) and differs from the pool's stored tie-breaker.
+bool TotalDiffers(const TOpenPool& pool, int total) {
+  return total >= 0 && total != pool.DataModule()->SystemFile().TieBreakerPoints();
 }
 
 }  // namespace
@@ -53,18 +113,7 @@
     *error = FReason = TOpenPool::kNotFinalized;
     return false;
   }
-  // Where each team of the first round stands as the file goes on.
-  QHash<QString, int> lineOf;
-  // Index 0 of chart is unused, so slots index it directly. lineOf maps each first-round team's
-  // name key to the slot it stands on as the lines are replayed.
-  std::array<const TTeamSeedObject*, kSlotCount + 1> chart{};
-  for (int slot = 1; slot <= kLines; ++slot) {
-    chart[static_cast<size_t>(slot)] = Holder(pool, slot);
-    if (chart[static_cast<size_t>(slot)])
-      lineOf.insert(PoolNames::Key(chart[static_cast<size_t>(slot)]->TeamName()), slot);
-  }
-  // Two numbers of one to three digits around a dash, with optional spaces, such as "75-60".
-  static const QRegularExpression kScore(QStringLiteral("^(\\d{1,3})\\s*-\\s*(\\d{1,3})$"));
+  TReplay replay(pool);
   for (int index = 0; index < lines.size(); ++index) {
     const int number = index + 1;
     const QString text = lines.at(index).trimmed();
@@ -73,14 +122,13 @@
     // The untrimmed line is split on tabs; the first field is the team name, looked up by its key.
     const QStringList parts = lines.at(index).split(QLatin1Char('\t'));
     const QString name = parts.at(0);
-    const auto found = lineOf.constFind(PoolNames::Key(name));
-    if (found == lineOf.cend()) {
+    const int at = replay.SlotOf(name);
+    if (at == 0) {
       *error = LineError(number, QStringLiteral("no team of the pool is named \"%1\"")
                                      .arg(PoolNames::Quoted(name.trimmed())));
       return false;
     }
-    const int at = found.value();
-    const auto* team = chart[static_cast<size_t>(at)];
+    const auto* team = replay.At(at);
     if (at == kChampionSlot) {
       *error = LineError(
           number, QStringLiteral("%1 has already won the championship").arg(team->TeamName()));
@@ -89,13 +137,12 @@
     // The slot the winner of this team's game goes into. If that slot is already held, that game
     // was decided against the team.
     const int next = NextSlot(at);
-    if (chart[static_cast<size_t>(next)]) {
-      *error = LineError(number,
-                         QStringLiteral("%1 is out: it lost to %2")
-                             .arg(team->TeamName(), chart[static_cast<size_t>(next)]->TeamName()));
-      return false;
-    }
-    const auto* opponent = chart[static_cast<size_t>(Opponent(at))];
+    if (const auto* winner = replay.At(next)) {
+      *error = LineError(number, QStringLiteral("%1 is out: it lost to %2")
+                                     .arg(team->TeamName(), winner->TeamName()));
+      return false;
+    }
+    const auto* opponent = replay.At(Opponent(at));
     if (!opponent) {
       *error = LineError(number, QStringLiteral("%1 has no opponent yet: that game is not yet "
                                                 "possible")
@@ -103,44 +150,33 @@
       return false;
     }
     int total = -1;
-    if (parts.size() > 1 && !parts.at(1).trimmed().isEmpty()) {
-      const auto match = kScore.match(parts.at(1).trimmed());
-      // A score is allowed only on the line that fills the champion slot, and its sum must not
-      // exceed kMaxPoints. For example, "75-60" gives a total of 135.
-      if (next != kChampionSlot || !match.hasMatch() ||
-          match.captured(1).toInt() + match.captured(2).toInt() > TOpenPool::kMaxPoints) {
-        *error = LineError(number, next != kChampionSlot
-                                       ? QStringLiteral("only the final's line carries a score")
-                                       : QStringLiteral("the score must read as \"75-60\""));
-        return false;
-      }
-      total = match.captured(1).toInt() + match.captured(2).toInt();
+    // A line without a second field reads as one with an empty score.
+    const QString refusal = ReadScore(parts.value(1).trimmed(), next, &total);
+    if (!refusal.isEmpty()) {
+      *error = LineError(number, refusal);
+      return false;
     }
     // A third field is rejected, though only after the score in the second field has been checked.
     if (parts.size() > 2) {
       *error = LineError(number, QStringLiteral("a line holds a name and at most a score"));
       return false;
     }
-    // lineOf is updated too, so a later line naming the same team continues from the new slot. If
-    // several lines carry a score, the last one wins.
-    chart[static_cast<size_t>(next)] = team;
-    lineOf[found.key()] = next;
+    // A later line naming the same team continues from the new slot. Only the line that fills the
+    // champion slot can bring a total.
+    replay.Advance(at);
     if (total >= 0)
       FTotal = total;
   }
   // Every game slot of the result is stored in FSlots, and a change line is added only where it
   // differs from the pool.
   for (int slot = kFirstGameSlot; slot <= kSlotCount; ++slot) {
-    const auto* wanted = chart[static_cast<size_t>(slot)];
+    const auto* wanted = replay.At(slot);
     const auto* held = Holder(pool, slot);
     FSlots[static_cast<size_t>(slot)] = wanted;
     if (wanted == held)
       continue;
-    // The loser is whichever of the slot's two feeder slots does not hold the winner.
-    const auto* loser = wanted ? chart[static_cast<size_t>(FirstFeeder(slot))] == wanted
-                                     ? chart[static_cast<size_t>(FirstFeeder(slot) + 1)]
-                                     : chart[static_cast<size_t>(FirstFeeder(slot))]
-                               : nullptr;
+    // A slot the file leaves empty has no winner, and so no loser.
+    const auto* loser = wanted ? replay.LoserOf(slot) : nullptr;
     // Three cases: an empty slot is filled (added), a different winner is put in (corrected), or a
     // winner is removed (taken back).
     if (!held)
@@ -154,7 +190,7 @@
                       .arg(SlotRound(slot) - 1);
   }
   // The total is reported only when it differs from the stored tie-breaker.
-  if (FTotal >= 0 && FTotal != pool.DataModule()->SystemFile().TieBreakerPoints())
+  if (TotalDiffers(pool, FTotal))
     FChanges << QStringLiteral("championship total: %1").arg(FTotal);
   return true;
 }
@@ -179,7 +215,7 @@
       pool.RemoveTeamFromSlot(slot, undo);
   }
   // Uses the same test as Read, so the total is set only when Read reported it.
-  if (FTotal >= 0 && FTotal != pool.DataModule()->SystemFile().TieBreakerPoints())
+  if (TotalDiffers(pool, FTotal))
     pool.SetTieBreakerPoints(FTotal, undo);
   if (undo)
     undo->endMacro();
